The learn-more screen has a slider with 101 positions but far fewer different texts, and nothing tells the reader where one text ends and the next begins. Finding the next text means moving the slider until the words change. While the slider has the keyboard focus, Ctrl+Page Up should go to the lowest percentage of the next text up, and Ctrl+Page Down to that of the next text down. Where there is no further text, the slider stays put. Resting the pointer on the symptom should show the percentages its text covers, such as "0% - 18%", from the moment the screen loads.

The slider on this screen runs from 0 to 100, and each position is turned into an index by multiplying the percentage by 16 / 100.0 and truncating. That index picks one of seventeen entries in the symptom and explanation lists. Those lists are themselves filled from a smaller table, because byEntry repeats the text of a band for every entry up to its lastEntry. Two reductions therefore lie between the slider and the words, and the screen mentions neither.

For the reader this means that many slider moves change the percentage and the picture name but leave the text as it is. At 50 the index is 8, and at 51 it is 8.16 truncated, so 8 again. Someone who wants to read through the stages has to keep moving the slider and watch for the words to change. The code knows exactly where the changes fall, so it can both take the reader there and state the range.

I want two small things that serve that one purpose: a key that steps by band instead of by percentage, and the range of the current band on the symptom label. Both need the same facts, namely which band a percentage falls in and which percentage is the first of a band. I derive these from kBands and from the existing index formula. A second table of percentages would have to be kept in step with kBands by hand, and it would go wrong as soon as somebody moved a lastEntry.

The index formula currently stands twice, once for the fixed 50 in viewDidLoad and once in showPercentage. The band arithmetic would need it a third time, so I give it one home in entryAt. The expression keeps the same order of operations in double, and count in showPercentage is the size of a list with kEntries elements, so each percentage keeps its index. The logged line still uses count, so that variable stays.

The first percentage of a band could be computed by dividing the entry by 0.16 and rounding up, but that is a different floating-point path from the one that picks the text. A rounding difference at an exact boundary such as 75, where the product is 12, would send the reader one step short or one step too far. firstPercentOf instead counts up from 0 and asks entryAt each time, so it agrees with the displayed text by construction. At most 101 cheap steps per call is nothing for a key press or a slider move.

For the keys I choose Ctrl with Page Up and Page Down. Left and Right would raise the question of right-to-left layouts, whereas Page Up on a Qt slider means a higher value by default. QAbstractSlider probably ignores the Ctrl modifier and treats these combinations as ordinary page steps today, so their meaning changes, and the task says so. The shortcuts use Qt::WidgetShortcut with the slider as parent, so they act only while the slider has the focus and cannot take the keys from another control.

The shortcut calls setValue on the slider and does not call showPercentage directly. The constructor already connects valueChanged to percentSliderPushed, so the handle, the percentage, the picture and the texts all follow by the route that a drag takes. Calling showPercentage alone would change the words and leave the handle behind. If the target equals the current value, setValue emits nothing, which is right at the ends.

The ends need a decision. Clamping the band number would be short, but then Ctrl+Page Up at 100 would jump back to the start of the last band, so an upward key would move the slider down. percentBeside therefore returns the percentage it was given when there is no band on that side. Ctrl+Page Down inside the lowest band likewise stays where it is. In every other case the target is the lowest percentage of the neighbouring band, whichever direction the reader comes from.

Take 50 as an example. The present lines compute index 8 and show its two texts, with no range anywhere. I believe the table's bands end at entries 2, 5, 8, 11, 14 and 16, which should be checked against kBands. In that case entry 8 belongs to the band of entries 6 to 8. Since 38 gives 6.08 and 56 gives 8.96, the label's tooltip reads "38% - 56%". Ctrl+Page Up goes to 57, which gives 9.12, and Ctrl+Page Down goes to 19, which gives 3.04.

The top of the scale is the other useful example. At 100 the index is 16, the last entry, and Ctrl+Page Up leaves the slider at 100. The range needs an upper bound there, so firstPercentOf accepts the number just past the last band and returns 101, and bandRange subtracts one to get 100. That loop stops on kMostPercent, so it never asks about a percentage above 100. bandOf has no bound of its own and relies on the last band ending at the last entry, which a static_assert now guarantees at compile time.

The range goes into a tooltip because the label's text must stay the bare symptom: the GUI tests compare symptomLabel and symptomExplanation with the entries of the two lists. The format is a plain "%d%% - %d%%", in line with how percentLabel is written, so it adds no wording to translate. showValue also gives the label an accessible description, so a screen reader should go on reading the symptom there and not the tooltip. In showPercentage the tooltip is set after the index check, and viewDidLoad sets it for 50 because no valueChanged need arrive at load.

byEntry can now ask bandOf for each entry, which removes its inner loop and leaves one place that interprets lastEntry. It still yields the text of the first band whose lastEntry is not below the entry, in the same order. A test should step upwards from 0 and check that each stop shows a new symptom while the percentage just below it shows the previous one. It should also pin both ends, the tooltip after viewDidLoad, and the tooltip's agreement with the texts at its two limits.

@@ -1,9 +1,12 @@
 #include "screens/learn_more/LearnMoreViewController.h"
 
 #include <cstdio>
+#include <iterator>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr int kEntries = 17;
+constexpr int kMostPercent = 100;
+
+// The entry (0 to 16) whose texts a percentage shows.
+int entryAt(int percent) { return static_cast<int>(percent * ((kEntries - 1) / 100.0)); }
+
+// Several entries share one text, a band (kBands below).
+// The lowest percentage of the next band up (step 1) or down (step -1); `percent` itself when there is none.
+int percentBeside(int percent, int step);
+// The percentages that show the same texts as `percent`: "0% - 18%".
+QString bandRange(int percent);
 }
 
 LearnMoreViewController::LearnMoreViewController(ScreenContext& context, QWidget* parent)
@@ -23,6 +36,17 @@
   ui_->setupUi(this);
   connect(ui_->percentSlider, &QSlider::valueChanged, this, &LearnMoreViewController::percentSliderPushed);
   connect(ui_->articleButton, &QAbstractButton::clicked, this, &LearnMoreViewController::goToArticle);
+  // With Ctrl the page keys go from text to text, while the slider has the focus. The slider's own
+  // change then shows the texts, as when it is dragged.
+  const auto addBandKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, ui_->percentSlider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      ui_->percentSlider->setValue(percentBeside(ui_->percentSlider->value(), step));
+    });
+  };
+  addBandKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1);
+  addBandKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), -1);
 }
 
 LearnMoreViewController::~LearnMoreViewController() = default;
@@ -31,7 +55,8 @@
   // The layout starts the slider at 50; its picture and texts are the ones for 50.
   ui_->bedImage->setImageName(QStringLiteral("graphic25.png"));
   ui_->bedImage->setAccessibleDescription(tr("Picture for %1 percent").arg(50));
-  const int index = static_cast<int>(50 * ((kEntries - 1) / 100.0));
+  const int index = entryAt(50);
+  ui_->symptomLabel->setToolTip(bandRange(50));
   showValue(ui_->symptomLabel, makeSymptomArray().at(index));
   showValue(ui_->symptomExplanation, makeExplanationArray().at(index));
   const QUrl article(context_.articleAddress);
@@ -78,16 +103,39 @@
                        "rest it recovers in. Keep to your schedule.")},
 };
 
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+static_assert(kBands[kBandCount - 1].lastEntry == kEntries - 1, "the bands cover every entry");
+
+// The band that covers an entry (0 to 16).
+int bandOf(int entry) {
+  int band = 0;
+  while (entry > kBands[band].lastEntry) ++band;
+  return band;
+}
+
+// The lowest percentage that shows a band; 101 for the number after the last band. Counted up
+// through entryAt(), so that it agrees with the texts shown whatever the rounding.
+int firstPercentOf(int band) {
+  int percent = 0;
+  while (percent <= kMostPercent && bandOf(entryAt(percent)) < band) ++percent;
+  return percent;
+}
+
+int percentBeside(int percent, int step) {
+  const int band = bandOf(entryAt(percent)) + step;
+  if (band < 0 || band >= kBandCount) return percent;
+  return firstPercentOf(band);
+}
+
+QString bandRange(int percent) {
+  const int band = bandOf(entryAt(percent));
+  return QString::asprintf("%d%% - %d%%", firstPercentOf(band), firstPercentOf(band + 1) - 1);
+}
+
 template <typename Text>
 QStringList byEntry(Text text) {
   QStringList list;
-  for (int i = 0; i < kEntries; ++i) {
-    for (const Band& b : kBands) {
-      if (i > b.lastEntry) continue;
-      list << text(b);
-      break;
-    }
-  }
+  for (int i = 0; i < kEntries; ++i) list << text(kBands[bandOf(i)]);
   return list;
 }
 
@@ -108,7 +156,7 @@
   const QStringList symptoms = makeSymptomArray();
   const QStringList explanations = makeExplanationArray();
   const int count = static_cast<int>(symptoms.size());
-  const int index = static_cast<int>(percent * ((count - 1) / 100.0));
+  const int index = entryAt(percent);
   // The logged count is the last index (16), not the number of entries.
   std::fprintf(stderr, "count = %i, percent = %d, index = %d\n", count - 1, percent, index);
   showValue(ui_->percentLabel, QString::asprintf("%d%%", percent));
@@ -117,6 +165,7 @@
   // The slider keeps the value within 0 to 100, so the index stays within the lists.
   if (index < 0 || index >= count) return;
   showValue(ui_->symptomLabel, symptoms[index]);
+  ui_->symptomLabel->setToolTip(bandRange(percent));
   showValue(ui_->symptomExplanation, explanations[index]);
 }
 
